When the picture colour tag test fails, its output is hard to act on. The trace gives the case's title but not the tag values that were fed in, the matrix and range appear as bare numbers, and the light coding has no readable name at all. Failures should state the case's four tag values, and say in words which matrix, range and light coding came out and which were expected, falling back to the number where there is no name. A failed frame allocation and a wrongly sized enumeration should also explain themselves. What is checked must stay the same.

The test runs a table of tag combinations through `PictureColour::Of` and compares three members of the result with the expected ones. The checks themselves are sound. What is weak is what they say when one of them fails, and in a table-driven test that matters more than usual, because a failing assertion has the same line number for each row.

At present the only thing that identifies a row is `SCOPED_TRACE(c.what)`, which gives its title. The title is prose and need not contain the numbers. `TagCase` holds the primaries, transfer, matrix and range as plain ints, so the trace can give all four. Someone reading a log then knows the exact input to `Of` without opening the table.

The comparisons have a different problem. `iMatrix` and `iRange` are ints, so gtest prints them as numbers, and the reader has to know that -1 means swscale's default matrix in one member and the range of the pixel format in the other. `light` is worse. `LightCoding` is a scoped enumeration and its header declares no printer for it, so gtest probably falls back to showing raw bytes. Neither form tells the reader that, for example, PQ was expected and plain SDR came out.

Take the row that expects `SWS_CS_BT2020`, `kRangeOfFormat` and `LightCoding::Sdr2020`, and suppose `Of` regressed and gave `LightCoding::Sdr`. Under the present lines the light check fails with two unnamed values. Under the new lines the same failure also says "Sdr instead of Sdr2020". Or take a row with 129 in all four tags that expects the untagged colour, and suppose `Of` gave the BT.709 matrix. Today the output compares 1 with -1 under a bare title. With the change it adds "BT.709 instead of swscale's default", and the trace ends with "primaries 129, transfer 129, matrix 129, range 129".

I considered a `PrintTo` overload for `LightCoding`, which is gtest's usual hook. The enumeration lives in the global namespace, so the overload would have to live there too in order to be found. If another test file in the same binary compares `LightCoding` values without seeing that overload, the same gtest templates would be instantiated with two different meanings. I would have to check the other tests to rule that out. Small helpers in this file's unnamed namespace, streamed into the assertions, carry no such risk and also serve the two int members, which a printer for `int` could not do sensibly.

Another tempting route is a single `EXPECT_EQ` on the whole `PictureColour`, since the header gives it a defaulted `operator==`. That would also compare `primaries` and `iPeakNits`, which the expected values leave at their defaults. For pictures whose light is mapped, `Of` probably fills in at least the primaries, so such a check could fail against a correct program. It would also change what is tested, when only the reporting needs to improve. The three separate comparisons therefore stay with the same operands, and each only gains a message.

The helpers must not hide an unexpected value, because a broken `Of` is exactly when they run. `MatrixName` names the default, BT.709 and BT.2020, and for anything else it gives the number as an `SWS_CS_*` value. `RangeName` knows the three meanings that the header documents and otherwise prints the number. `LightName` switches over the four enumerators without a `default`, so that a compiler with the usual switch warning can point out a newly added one, and it returns the number after the switch. Returning `std::string` lets these fallbacks carry the number, hence the `<string>` include. The tags are deliberately printed as numbers, because the test is about values that FFmpeg may not name, and turning them into enumeration values just to look up a name would go against the care that `Store` takes.

Two remaining failures deserve a sentence as well. `ASSERT_NE(pFrame, nullptr)` reports that a pointer is null, but its expression does not say that the allocation is to blame, so the message names `av_frame_alloc`. The `static_assert` in `Store` would stop the build with only a size comparison. Its reason is that `Store` copies the bytes of an `int` over the field, so the two must be equally wide, and the assertion can say so itself.

No new test is needed, as these messages only appear when something is already wrong. What should hold is that the test passes and fails on the same conditions as before: the operands of the three comparisons, the null check and the size condition are unchanged, and the frame is still freed after the comparisons. One cost is that the trace string is now built for each row even when the row passes, which is negligible for a short table.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,7 +20,8 @@
 // the enumeration does not hold.
 template <typename Enum>
 void Store(Enum& field, int value) {
-    static_assert(sizeof(Enum) == sizeof(int));
+    static_assert(sizeof(Enum) == sizeof(int),
+                  "Store copies an int's bytes, so the enumeration must be as wide as an int");
     std::memcpy(&field, &value, sizeof field);
 }
 
@@ -33,6 +35,54 @@
 };
 
 constexpr PictureColour kUntagged{};
+
+// What a failure calls the parts of a colour: by name, or by number where there is no name.
+std::string MatrixName(int matrix) {
+    switch (matrix) {
+        case PictureColour::kDefaultMatrix:
+            return "swscale's default";
+        case SWS_CS_ITU709:
+            return "BT.709";
+        case SWS_CS_BT2020:
+            return "BT.2020";
+        default:
+            return "SWS_CS_* value " + std::to_string(matrix);
+    }
+}
+
+std::string RangeName(int range) {
+    switch (range) {
+        case PictureColour::kRangeOfFormat:
+            return "range of the format";
+        case 0:
+            return "limited";
+        case 1:
+            return "full";
+        default:
+            return "unknown range " + std::to_string(range);
+    }
+}
+
+std::string LightName(LightCoding light) {
+    switch (light) {
+        case LightCoding::Sdr:
+            return "Sdr";
+        case LightCoding::Sdr2020:
+            return "Sdr2020";
+        case LightCoding::Pq:
+            return "Pq";
+        case LightCoding::Hlg:
+            return "Hlg";
+    }
+    return "unknown light " + std::to_string(static_cast<int>(light));
+}
+
+// The case's title and its tags, as numbers because FFmpeg may have no names for them.
+std::string Describe(const TagCase& c) {
+    return std::string(c.what) + ": primaries " + std::to_string(c.primaries) + ", transfer " +
+           std::to_string(c.transfer) + ", matrix " + std::to_string(c.matrix) + ", range " +
+           std::to_string(c.range);
+}
 
 TEST(PictureColourTest, ValuesThatFfmpegDoesNotNameCountAsUntagged) {
     const TagCase cases[] = {
@@ -66,18 +116,21 @@
          {SWS_CS_BT2020, PictureColour::kRangeOfFormat, LightCoding::Sdr2020}},
     };
     for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         AVFrame* pFrame = av_frame_alloc();
-        ASSERT_NE(pFrame, nullptr);
+        ASSERT_NE(pFrame, nullptr) << "av_frame_alloc could not allocate the picture";
         pFrame->format = AV_PIX_FMT_YUV420P;
         Store(pFrame->color_primaries, c.primaries);
         Store(pFrame->color_trc, c.transfer);
         Store(pFrame->colorspace, c.matrix);
         Store(pFrame->color_range, c.range);
         const PictureColour colour = PictureColour::Of(pFrame);
-        EXPECT_EQ(colour.iMatrix, c.expected.iMatrix);
-        EXPECT_EQ(colour.iRange, c.expected.iRange);
-        EXPECT_EQ(colour.light, c.expected.light);
+        EXPECT_EQ(colour.iMatrix, c.expected.iMatrix)
+            << MatrixName(colour.iMatrix) << " instead of " << MatrixName(c.expected.iMatrix);
+        EXPECT_EQ(colour.iRange, c.expected.iRange)
+            << RangeName(colour.iRange) << " instead of " << RangeName(c.expected.iRange);
+        EXPECT_EQ(colour.light, c.expected.light)
+            << LightName(colour.light) << " instead of " << LightName(c.expected.light);
         av_frame_free(&pFrame);
     }
 }
